How many of its own queued continuations a worker runs before its I/O context gets a turn is fixed at 64. A deployment whose continuations are long cannot make workers look at their descriptors sooner, and one with many tiny continuations cannot batch more of them, short of rebuilding. Let the environment variable RT_LOCAL_BATCH set this number when the run time starts, by the same rules as RT_WORKER_THREADS: a positive decimal integer counts, anything else leaves the default of 64. Treat values above 4096 as 4096, so that descriptors are still served. Worker counts must come out as they do today.

A worker keeps its own continuations in the thread-local `local` queue, and `run_local_work` drains it inside a single handler of the worker's context. The loop stops when the queue is empty or when it has run `kLocalBatch` continuations, which is a compile-time 64. If anything is left, the function posts itself again, and in between the context can serve descriptors and other handlers. That constant therefore decides how long other work on the context waits behind continuations, and nothing outside the source can influence it.

The right value depends on the load. Where a continuation does real work, 64 of them in a row is a noticeable delay for a descriptor that is already readable. Where continuations are tiny, returning to the context costs more than the work between two returns, so a larger batch pays off. `start_runtime` already reads RT_WORKER_THREADS from the environment for a comparable decision, so a second variable, RT_LOCAL_BATCH, suits the existing way of configuring the run time.

I read the variable once, in `start_runtime`, next to the worker count, and hand the number to each thread through `worker_loop`. There it goes into a thread-local `own_batch` beside `own_context`. The loop in `run_local_work` needs the number on every iteration, and a plain thread-local costs about as much as the thread-local queue head it already checks. Calling `getenv` from the loop would be slow, and it could race with code that changes the environment while workers run.

Another possibility is to store the number in `Impl` and have the loop fetch it through `runtime()`. That goes through the process-wide pointer for something that never changes during a worker's life, and it ties the queue code to how the run time is made. Passing the value by copy into the thread's lambda also means that the worker does not depend on any variable of `start_runtime`, which matters because the threads are detached and outlive that call.

The parsing rules should not exist twice. `worker_count_from` accepts a value only if `from_chars` consumes the whole string without error and the result is above zero. I move exactly that test into `positive_integer`, which returns an optional, and both settings use it. `worker_count_from` keeps its signature and its fallback to `processors`, or to 1 when `processors` is 0. Given "3" and 8 processors it returns 3 before and after; given "3x" or "0" and 8 processors it returns 8 before and after.

An upper limit is needed for the new setting in a way that it is not for the worker count. Continuations can queue further continuations, as a task that yields repeatedly does, and those join the same queue while the loop is running. With an enormous batch the loop might practically never end, and the context would not get to its descriptors. I therefore cap the number at 4096. A value such as 100000 becomes 4096 rather than falling back to 64, because whoever sets it clearly wants large batches. A number too big for `std::size_t` makes `from_chars` fail, so it counts as invalid and gives 64.

Take a worker with 20 continuations queued, none of which queues another. Under the present lines one handler runs all 20, whatever the environment says, because 20 is below 64. With RT_LOCAL_BATCH set to 8, the first handler runs 8 and posts itself, the second runs 8 and posts itself, and the third runs the remaining 4 and clears `local.scheduled`. With the variable unset, one handler still runs all 20.

The smallest accepted value is 1, and it needs no special treatment. Each handler then runs one continuation and posts itself again if another is waiting. The order of continuations is the same for any batch size, since they are still taken from the head of the queue one at a time. The loop counter becomes `std::size_t` to match the type of the limit, which avoids a comparison between signed and unsigned values.

The header tells us that a forked child makes a run time of its own on first use. As that goes through `start_runtime` again, the child reads RT_LOCAL_BATCH afresh, just as it does RT_WORKER_THREADS. Changing the variable after the run time exists has no effect on the workers already running, and the comment on the new function says that it is read when the run time starts.

The existing checks of `worker_count_from` should keep passing and cover the shared parser. For the batch itself, a test can start a fresh process with RT_WORKER_THREADS at 1 and RT_LOCAL_BATCH at 8. From one handler on the worker it queues 20 continuations and then posts a marker to the same context. The marker should run after the first 8 continuations, whereas with the default it runs after all 20. A second case with a malformed value should behave like the default.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,22 +70,48 @@
     return false;
 }
 
+// The positive decimal integer that `env_value` consists of; nothing when it is unset, empty or anything else.
+std::optional<std::size_t> positive_integer(const char* env_value) noexcept {
+    if (!env_value || !*env_value) return std::nullopt;
+    std::size_t n = 0;
+    const char* end = env_value + std::strlen(env_value);
+    auto [p, ec] = std::from_chars(env_value, end, n);
+    if (ec != std::errc() || p != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// How many of its own continuations a worker runs per handler of its context: then the context takes its turn
+// (descriptors, other work). Fewer serve descriptors sooner; more spare the context's system calls.
+constexpr std::size_t kLocalBatch = 64;
+// Continuations may queue others without end, so a batch is bounded whatever the environment asks for.
+constexpr std::size_t kMaxLocalBatch = 4096;
+
+// The batch for this value of the environment variable RT_LOCAL_BATCH (nullptr: unset), read when the run time
+// starts: a positive decimal integer wins, up to kMaxLocalBatch; anything else gives kLocalBatch.
+std::size_t local_batch_from(const char* env_value) noexcept {
+    std::size_t n = positive_integer(env_value).value_or(kLocalBatch);
+    return n < kMaxLocalBatch ? n : kMaxLocalBatch;
+}
+
 thread_local boost::asio::io_context* own_context = nullptr;  // a worker's own
-
-void worker_loop(boost::asio::io_context& io) {
+thread_local std::size_t own_batch = kLocalBatch;             // a worker's batch of continuations
+
+void worker_loop(boost::asio::io_context& io, std::size_t local_batch) {
     detail::block_sigpipe_on_this_thread();
     own_context = &io;
+    own_batch = local_batch;
     while (!run_reporting([&] { io.run(); })) {}
 }
 
 Runtime::Impl* start_runtime() {
     std::size_t n = worker_count_from(std::getenv("RT_WORKER_THREADS"), detail::available_processors());
+    const std::size_t local_batch = local_batch_from(std::getenv("RT_LOCAL_BATCH"));
     // Never destroyed: worker threads run until the process ends, and objects may post to the run time
     // from static destructors.
     auto* impl = new Runtime::Impl(n);
     for (std::size_t i = 0; i < n; ++i) {
         try {
-            std::thread([&io = impl->workers[i]->io] { worker_loop(io); }).detach();
+            std::thread([&io = impl->workers[i]->io, local_batch] { worker_loop(io, local_batch); }).detach();
         } catch (const std::system_error&) {
             // An override larger than the system allows: run with the workers we could start (a context without
             // its thread would never run). With none the run time cannot work at all.
@@ -99,12 +126,7 @@
 }  // namespace
 
 std::size_t worker_count_from(const char* env_value, std::size_t processors) noexcept {
-    if (env_value && *env_value) {
-        std::size_t n = 0;
-        const char* end = env_value + std::strlen(env_value);
-        auto [p, ec] = std::from_chars(env_value, end, n);
-        if (ec == std::errc() && p == end && n > 0) return n;
-    }
+    if (auto n = positive_integer(env_value)) return *n;
     return processors > 0 ? processors : 1;
 }
 
@@ -175,11 +197,9 @@
 };
 thread_local LocalQueue local;
 
-// At most this many continuations per handler: then the context takes its turn (descriptors, other work).
-constexpr int kLocalBatch = 64;
-
+// Runs at most `own_batch` continuations, then queues itself again behind the context's other work if any are left.
 void run_local_work() {
-    for (int n = 0; n < kLocalBatch && local.head; ++n) {
+    for (std::size_t n = 0; n < own_batch && local.head; ++n) {
         LocalWork* w = local.head;
         local.head = w->next;
         if (!local.head) local.tail = nullptr;
